The replaced allocation functions don't fail the way the ones they stand in for do. A failed realloc hands back the old block, so the caller believes it grew. posix_memalign and aligned_alloc accept alignments they should refuse. operator new gives up at once, without running an installed new-handler.

A failed realloc should return null and leave the old block valid and still in the heap figure. Bad alignments should be refused with EINVAL. Plain, array, aligned and nothrow new should honour the new-handler. Plug-ins under test must see real failure behaviour, and each call must still count once.

These functions replace the real allocator for the whole test program and for the plug-ins it loads, so their results matter as much as their counts. On success they do what the caller expects. On failure they depart from the contract in three ways: the result of realloc, the alignments that are accepted, and the missing new-handler step in operator new. I treat these as one problem, because in each case code under test takes a different path here than it would with the ordinary allocator.

The realloc case is the clearest. The function calls uncount(p), calls __libc_realloc, and then, if the result is null while p and size are both non-zero, executes return counted(p). The intent is sound: a failed realloc keeps the old block, so its bytes must go back into the live figure. However, counted returns the pointer it is given, so the same statement that restores the accounting also becomes the result. The caller receives a non-null pointer and has no way to tell that the request failed.

Take a 100-byte block p and a request for SIZE_MAX / 2 bytes, which the C library cannot satisfy. Under the present lines moved is null, p is counted again, and p comes back as if it had been resized. With the return dropped from that statement, counted(p) still restores the bytes, and control falls through to return counted(moved). Since counted adds nothing for null and passes it on, the caller gets null, and p is still valid and still counted. The call realloc(p, 0) skips the restoring statement as before, because size is zero.

I keep the order of uncounting first and restoring on failure. The alternative is to measure p beforehand and subtract only after success, which needs an extra variable and a second route to gLiveBytes. The existing order already gives the right figure, and only the returned value is wrong, so the smaller change is the better one. The soak test compares heapBytesInUse before and after its run, so the restoring step must survive.

The alignment case comes from sending everything through __libc_memalign. That entry point rounds an unsuitable alignment up to a power of two instead of rejecting it. posix_memalign is specified differently: the alignment must be a power of two and a multiple of sizeof(void*), and anything else yields EINVAL. Today an alignment of 24 gives a block and a result of 0, and so does an alignment of 2. With a check ahead of rawAligned, both return EINVAL and *out is not written, while 64 passes through as it does now.

aligned_alloc has the same weakness, with a slightly different rule. It should refuse an alignment that is not a power of two, but it has no reason to demand a multiple of the pointer size, so an alignment of 2 remains acceptable there. It reports failure with a null result and errno set to EINVAL. I leave memalign alone, because rounding up is its traditional behaviour. This is also why the check belongs in the two entry points and not in rawAligned, which memalign shares. A size that is not a multiple of the alignment is still accepted.

For operator new, the language asks a replacement to call the installed new-handler after a failed attempt and then try again, and to fail only when no handler is installed. At present allocate and allocateAligned make one attempt and return whatever it gives, so the throwing forms go straight to bad_alloc. Suppose a handler releases a reserve buffer and the second attempt would succeed. Today that handler does not run and the caller gets an exception. With a retry loop the handler runs once and the caller gets its block.

I put the loop below allocate and allocateAligned so that the plain, array and aligned forms share it, and I leave note outside it. One new expression is one call, however many attempts it takes, and the realtime tests compare exact counts in places. Whatever the handler itself allocates or frees is counted separately, as it should be. When no handler is installed the loop returns null after the first attempt, so the throwing forms still throw bad_alloc.

The nothrow forms need one more step. A handler is allowed to throw bad_alloc, and these operators are noexcept, so an exception escaping from the loop would end the program. They therefore catch bad_alloc and return null. I do not make them call the throwing forms, because the recorded return address would then point into this program instead of at the real caller, and a failure with no handler would build an exception merely to discard it.

Tests should pin down each of these. An oversized realloc should return null, leave the contents of the old block readable and leave heapBytesInUse unchanged. posix_memalign should return EINVAL for alignments 24 and 2 and leave the output pointer alone, while aligned_alloc should refuse 24. For the handler, an oversized new with a handler that uninstalls itself should run that handler once and then throw, with the nothrow form returning null. The realloc and alignment checks probably belong behind countsCAllocator, and oversized requests under the address sanitizer probably need its option for returning null.

@@ -190,6 +190,10 @@
     if (p) orvrt::gLiveBytes.fetch_sub(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
 }
 
+// __libc_memalign rounds any other alignment up instead of refusing it, so the entry points that
+// have to refuse one check it first.
+bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
 void* rawAllocate(std::size_t size) { return counted(__libc_malloc(size)); }
 void* rawAligned(std::size_t alignment, std::size_t size) { return counted(__libc_memalign(alignment, size)); }
 void rawFree(void* p) {
@@ -214,8 +218,9 @@
     note(orvrt::gAllocations, "realloc", __builtin_return_address(0));
     uncount(p);
     void* moved = __libc_realloc(p, size);
-    // A failed realloc keeps the old block.
-    if (!moved && p && size) return counted(p);
+    // A failed realloc keeps the old block, so its bytes are live again. The caller still gets the
+    // null, which is how it learns of the failure.
+    if (!moved && p && size) counted(p);
     return counted(moved);
 }
 ORV_EXPORT void free(void* p) {
@@ -226,15 +231,21 @@
 }
 ORV_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) {
     note(orvrt::gAllocations, "aligned_alloc", __builtin_return_address(0));
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return rawAligned(alignment, size);
 }
 ORV_EXPORT void* memalign(std::size_t alignment, std::size_t size) {
     note(orvrt::gAllocations, "memalign", __builtin_return_address(0));
     return rawAligned(alignment, size);
 }
-// On failure ENOMEM is returned and *out is left untouched.
+// The alignment must be a power of two and a multiple of the pointer size, otherwise EINVAL is
+// returned. When memory runs out ENOMEM is returned. Both failures leave *out untouched.
 ORV_EXPORT int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     note(orvrt::gAllocations, "posix_memalign", __builtin_return_address(0));
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
     void* p = rawAligned(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
@@ -244,15 +255,32 @@
 
 namespace {
 
-// A size of 0 becomes 1, so operator new still hands back a distinct non-null block.
+// Repeats the attempt until it gives a block. After each failure the installed new-handler runs, as
+// the language asks of operator new: it makes memory available, throws bad_alloc or ends the
+// program. With no handler installed the result is null.
+template <class Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+// A size of 0 becomes 1, so operator new still hands back a distinct non-null block. The call is
+// counted once, however many attempts it takes.
 void* allocate(std::size_t size, const char* what, void* caller) {
     note(orvrt::gAllocations, what, caller);
-    return rawAllocate(size ? size : 1);
+    const std::size_t wanted = size ? size : 1;
+    return retryWithHandler([wanted] { return rawAllocate(wanted); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment, const char* what, void* caller) {
     note(orvrt::gAllocations, what, caller);
-    return rawAligned(static_cast<std::size_t>(alignment), size ? size : 1);
+    const std::size_t wanted = size ? size : 1;
+    return retryWithHandler(
+        [wanted, alignment] { return rawAligned(static_cast<std::size_t>(alignment), wanted); });
 }
 
 // Deleting null is neither counted nor passed on.
@@ -274,11 +302,20 @@
     if (void* p = allocate(size, "operator new[]", __builtin_return_address(0))) return p;
     throw std::bad_alloc();
 }
+// The new-handler may throw bad_alloc, which must not leave a noexcept function, so it becomes null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, "operator new", __builtin_return_address(0));
+    try {
+        return allocate(size, "operator new", __builtin_return_address(0));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, "operator new[]", __builtin_return_address(0));
+    try {
+        return allocate(size, "operator new[]", __builtin_return_address(0));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     if (void* p = allocateAligned(size, alignment, "operator new", __builtin_return_address(0))) return p;
